The notebook's knowledge of its Project, Values and Events pages is scattered. Their order, tab captions, window names and number are written out separately wherever the pages are stood in for, built, deleted, refilled, left or entered. Changing the order or adding a page means finding all of these places, and missing one leaves a stale tab or a page whose changes don't reach the chart. Describe each editing page once and have these steps follow that description. Users and callers should notice no difference: same tabs, same order, same refills, same Edit menu behaviour.

The notebook holds a Result page followed by three editing pages: Project, Values and Events. What the code knows about those three is repeated in every function that touches them. `AddPagePlaceholders` lists the captions "Project", "Values" and "Events", and `AddEditingPages` lists the same captions again next to the constructors. If somebody reorders one list and forgets the other, the stand-in tabs and the real tabs disagree, and the tabs jump when the real pages arrive.

The number of pages is a second hidden copy. Both `ReplacePlaceholders` and `RebuildPages` delete positions 3, 2 and 1 with a literal 3 as the starting point. That is right for exactly three editing pages. With a fourth one at position 4, the loop would still begin at 3, so the last page would survive the deletion and stand in the notebook beside its newly built successor.

The third copy is behaviour. `OnPageChanging` compares the window name of the page being left with three string literals to choose between `RecalcIfChanged` and `StoreToProject`, and `OnPageChanged` compares names again to decide who sets up the Edit menu. `ReloadPages` and `ReloadDataPages` then name the page members once more to refill them. A page missing from the first chain fails quietly: `changed` stays false, and the chart isn't refilled when the user leaves that page.

I want one table with one row per editing page, in tab order. Each row carries the window name, the caption and the few operations that differ between pages: build, refill, leave and enter. The functions then walk the table or look up a row. Adding a page still needs a member in the class and a row in the table, but no hunt through the event handlers.

A common base class with virtual functions would be the textbook alternative. The pages don't share a vocabulary, though: the Project page has `LoadFromProject` and `StoreToProject`, while the two grid pages have `FillGrid` and `RecalcIfChanged`. Unifying them would mean changing three page classes for the sake of one notebook. A table of small captureless lambdas adapts the existing names and keeps the whole matter in this file. The lambdas convert to plain function pointers, so the table needs no allocation.

Named constants for positions 1, 2 and 3 would be smaller still, but they would fix only the deletion loops. The caption lists and the name comparisons would remain separate copies, and those are the ones that fail quietly. I also keep finding pages by window name instead of by position, because the rest of the program selects pages that way too, for example with "CEventPanel".

Captions need some care because the language can change while the program runs. The table must store the source text marked with `wxTRANSLATE` and pass it to `wxGetTranslation` each time a tab is made. Translating in the table itself would freeze the captions before any catalogue is loaded. The stand-ins already work this way, so the real pages simply adopt the same form. The text extraction for the catalogues probably knows `wxTRANSLATE` already, since the stand-ins use it, but that is worth checking once.

Building keeps its order of events. Today the member is assigned after the page's constructor returns and before `AddPage` is called. The build lambda assigns the new page to the member and returns it, and `AddEditingPages` then hands that window to `AddPage`. Any code that runs inside a page's constructor therefore finds the same member values as it does now.

For deletion I take the count from the notebook instead of from a literal. With the usual four pages, `GetPageCount` returns 4, and the helper deletes positions 3, 2 and 1, exactly as the present loop does. With five pages it would delete 4, 3, 2 and 1. Going from the last page to the first still matters, because each deletion shifts the pages behind it. Position 0 is never touched, so the Result page stays, and `RebuildPages` relies on that when it sets the text of page 0.

Refilling has one wrinkle. `ReloadPages` refills all three pages, whereas `ReloadDataPages` refills Values and Events but leaves the Project page alone. The Project page itself calls `ReloadDataPages`, so pulling its own `LoadFromProject` into that call would be a real change in behaviour. A flag in each row records whether the page shows the project's rows, and `ReloadDataPages` respects it. `ReloadPages` can then walk the table directly, in the same order as now: Project, Values, Events. It already holds its own update lock, so nothing is lost by no longer going through the second function.

The null checks on the members have to survive, because a reload can arrive while the notebook still holds stand-ins. They move into the refill lambdas. The leave and enter operations need no such check, since a row is found only through the name of a page window that really stands in the notebook. A stand-in is a plain `wxPanel` whose name matches no row, so leaving it does nothing and entering it disables the Edit items, as happens today.

Take a user who moves from Events to Result after changing an event, so that `RecalcIfChanged` returns true. At present `leaving` is "CEventPanel", the third branch sets `changed` to true, and `ShowResult` runs. With the table, the lookup returns the Events row, its leave operation returns true, and `ShowResult` runs as well. When the user leaves the Result page, the lookup returns null, and the chart isn't refilled at that point in either form.

Entering a page works the same way. For "CInsertValuesPanel" the row's enter operation calls `UpdateEditMenu`. The Project row has a null enter operation, so "CNewProjectPanel" falls through to `DisableEditItems`, just as it falls into the final `else` now. The Result page isn't an editing page and has no row, so it reaches `DisableEditItems` too. Its separate comparison stays, because refilling the chart on entry belongs to that page alone.

Since nothing should change for users, the tests should pin the sameness. One should compare the tab captions before and after `ReplacePlaceholders`. Another should call `RebuildPages` twice and expect four pages in the order Result, Project, Values, Events. A third should check that `ReloadDataPages` leaves an unsaved text on the Project page alone. A last one should select each editing page by name and check that the Edit items are enabled or disabled as they are now.

@@ -10,6 +10,78 @@
 #include <wx/aui/tabart.h>
 #include <wx/panel.h>
 #include <wx/wupdlock.h>
+
+namespace
+{
+// What the notebook knows of one editing page.
+struct EditingPage
+{
+    // The name of the page's window, by which FindEditingPage finds it.
+    const char* name;
+    // The tab's text, translated each time a tab is made.
+    const char* caption;
+    // Makes the page inside the notebook and keeps it in the panel's member.
+    wxWindow* (*build)(CBasePanel& panel);
+    // Fills the page from the project again; does nothing before it is built.
+    void (*refill)(CBasePanel& panel);
+    // Whether the page shows the project's rows, which ReloadDataPages refills.
+    bool showsRows;
+    // Brings the page's changes into the project as the user leaves it; true
+    // when the chart has to follow.
+    bool (*leave)(CBasePanel& panel);
+    // Sets the Edit menu as the user enters the page; null for a page without
+    // grid rows, where the Edit items are disabled.
+    void (*enter)(CBasePanel& panel);
+};
+
+// The editing pages in the order of their tabs, which follow the Result tab.
+const EditingPage editingPages[] = {
+    {"CNewProjectPanel", wxTRANSLATE("Project"),
+     [](CBasePanel& panel) -> wxWindow* { return panel.m_projectPanel = new CNewProjectPanel(panel.m_notebook); },
+     [](CBasePanel& panel) {
+         if (panel.m_projectPanel)
+             panel.m_projectPanel->LoadFromProject();
+     },
+     false,
+     [](CBasePanel& panel) { return panel.m_projectPanel->StoreToProject(); },
+     nullptr},
+    {"CInsertValuesPanel", wxTRANSLATE("Values"),
+     [](CBasePanel& panel) -> wxWindow* { return panel.m_valuesPanel = new CInsertValuesPanel(panel.m_notebook); },
+     [](CBasePanel& panel) {
+         if (panel.m_valuesPanel)
+             panel.m_valuesPanel->FillGrid();
+     },
+     true,
+     [](CBasePanel& panel) { return panel.m_valuesPanel->RecalcIfChanged(); },
+     [](CBasePanel& panel) { panel.m_valuesPanel->UpdateEditMenu(); }},
+    {"CEventPanel", wxTRANSLATE("Events"),
+     [](CBasePanel& panel) -> wxWindow* { return panel.m_eventPanel = new CEventPanel(panel.m_notebook); },
+     [](CBasePanel& panel) {
+         if (panel.m_eventPanel)
+             panel.m_eventPanel->FillGrid();
+     },
+     true,
+     [](CBasePanel& panel) { return panel.m_eventPanel->RecalcIfChanged(); },
+     [](CBasePanel& panel) { panel.m_eventPanel->UpdateEditMenu(); }},
+};
+
+// The editing page of that window name; null for the Result page and stand-ins.
+const EditingPage* FindEditingPage(const wxString& name)
+{
+    for (const EditingPage& page : editingPages)
+        if (name == page.name)
+            return &page;
+    return nullptr;
+}
+
+// Deletes the editing pages or their stand-ins, the last one first; the Result
+// page at position 0 stays.
+void DeleteEditingPages(wxAuiNotebook& notebook)
+{
+    for (size_t position = notebook.GetPageCount(); position > 1; --position)
+        notebook.DeletePage(position - 1);
+}
+}
 
 CBasePanel::CBasePanel(wxWindow* parent)
     : BasePanel(parent, wxID_ANY, wxDefaultPosition, wxSize(500, 300), wxTAB_TRAVERSAL),
@@ -37,8 +109,8 @@
 // shows all four tabs until ReplacePlaceholders puts the real pages there.
 void CBasePanel::AddPagePlaceholders()
 {
-    for (const char* caption : {wxTRANSLATE("Project"), wxTRANSLATE("Values"), wxTRANSLATE("Events")})
-        m_notebook->AddPage(new wxPanel(m_notebook), wxGetTranslation(caption), false);
+    for (const EditingPage& page : editingPages)
+        m_notebook->AddPage(new wxPanel(m_notebook), wxGetTranslation(page.caption), false);
 }
 
 void CBasePanel::ReplacePlaceholders()
@@ -46,8 +118,7 @@
     if (m_projectPanel)
         return;
     m_notebook->Disable();
-    for (size_t position = 3; position >= 1; --position)
-        m_notebook->DeletePage(position);
+    DeleteEditingPages(*m_notebook);
     // The pages fill themselves from the project as they are built. The
     // Project page takes the focus while it is built, which on a frame already
     // on screen it would keep, hidden: the tabs have it, as on a frame whose
@@ -64,12 +135,11 @@
 
 void CBasePanel::AddEditingPages()
 {
-    m_projectPanel = new CNewProjectPanel(m_notebook);
-    m_notebook->AddPage(m_projectPanel, _("Project"), false);
-    m_valuesPanel = new CInsertValuesPanel(m_notebook);
-    m_notebook->AddPage(m_valuesPanel, _("Values"), false);
-    m_eventPanel = new CEventPanel(m_notebook);
-    m_notebook->AddPage(m_eventPanel, _("Events"), false);
+    for (const EditingPage& page : editingPages)
+    {
+        wxWindow* window = page.build(*this);
+        m_notebook->AddPage(window, wxGetTranslation(page.caption), false);
+    }
 }
 
 wxString CBasePanel::PageName(int position) const
@@ -114,15 +184,8 @@
     if (!m_notebook->IsEnabled() || m_notebook->GetSelection() == wxNOT_FOUND)
         return;
     event.Skip();
-    const wxString leaving = PageName(m_notebook->GetSelection());
-    bool changed = false;
-    if (leaving == "CInsertValuesPanel")
-        changed = m_valuesPanel->RecalcIfChanged();
-    else if (leaving == "CNewProjectPanel")
-        changed = m_projectPanel->StoreToProject();
-    else if (leaving == "CEventPanel")
-        changed = m_eventPanel->RecalcIfChanged();
-    if (changed)
+    const EditingPage* leaving = FindEditingPage(PageName(m_notebook->GetSelection()));
+    if (leaving && leaving->leave(*this))
         m_resultPanel->ShowResult();
 }
 
@@ -132,10 +195,9 @@
         return;
     event.Skip();
     const wxString entered = PageName(m_notebook->GetSelection());
-    if (entered == "CInsertValuesPanel")
-        m_valuesPanel->UpdateEditMenu();
-    else if (entered == "CEventPanel")
-        m_eventPanel->UpdateEditMenu();
+    const EditingPage* page = FindEditingPage(entered);
+    if (page && page->enter)
+        page->enter(*this);
     else
         DisableEditItems();
     if (entered == "CResultPanel")
@@ -156,19 +218,17 @@
 {
     wxWindowUpdateLocker noUpdates(this);
     m_notebook->Disable();
-    if (m_projectPanel)
-        m_projectPanel->LoadFromProject();
-    ReloadDataPages();
+    for (const EditingPage& page : editingPages)
+        page.refill(*this);
     m_notebook->Enable();
 }
 
 void CBasePanel::ReloadDataPages()
 {
     wxWindowUpdateLocker noUpdates(this);
-    if (m_valuesPanel)
-        m_valuesPanel->FillGrid();
-    if (m_eventPanel)
-        m_eventPanel->FillGrid();
+    for (const EditingPage& page : editingPages)
+        if (page.showsRows)
+            page.refill(*this);
 }
 
 void CBasePanel::FollowProject()
@@ -183,8 +243,7 @@
     m_notebook->SetFont(wxGetApp().GetWindowFont());
     // The Result page stays; its tab takes the language now in force.
     m_notebook->SetPageText(0, _("Result"));
-    for (size_t position = 3; position >= 1; --position)
-        m_notebook->DeletePage(position);
+    DeleteEditingPages(*m_notebook);
     AddEditingPages();
     ReloadPages();
 }
